The odds estimate works every hand out in one shared set of seven card slots, so each deal lays the same known cards again. On the river, and once the hand is over, it even ranks the subject's unchanging hand anew in every deal. The sharing also hides a rule: the placeholder cards reach the first pre-flop deal only as leftovers of an earlier ranking. Cards the table already shows should be laid once per estimate, a complete hand ranked once, and that pre-flop rule stated openly. Strengths, the no-raise answer, the random draws and the odds deck's order must stay as they are.

The routine keeps one array, `slot`, and uses it for three different hands: the hole cards with the flop alone, the subject of each deal, and each of the six simulated hands. Every use overwrites what the one before left there. That is why `slot[0]` and `slot[1]` are set from `hole` at the top and again after every stir, and why the switch on `street` copies the shown board cards back in for each deal.

The most obvious waste is on the river. The `default` case copies all five board cards, so the subject consists of `hole` and `board` and nothing from the deck. Its value cannot change between deals, yet `handValueOf` is called for it in each one. At level 400 there are 401 deals, so the same seven cards are ranked 401 times. Advice simulates at 2000, which makes it 2001 times.

The simulated hands waste work in a smaller way. Each takes seven cards from the deck, and then the first `realBoard` board slots are overwritten with the real board. On the river that is twelve card copies per hand, of which only the two hole cards are new. On the flop it is ten copies for four new cards.

The sharing also hides a rule. Pre-flop, the switch sets slots 2 to 4 only, and the comment says that slots 5 and 6 keep what the last evaluation left. For the first deal that evaluation is `withFlopOnly`, so the subject is ranked with `kPlaceholder5` and `kPlaceholder6`. From the second deal on it has `odds[40]` and `odds[41]` of the deal before. Someone who tidied `withFlopOnly` into a local array would alter the first deal without noticing, so the rule has to be written down where the deals are set up.

I therefore give each purpose its own slots. `flopOnlyValue` builds a local hand and returns its value. `subject` and `rival` live beside each other in `estimate`, and the shown board cards go into both before the loop starts. After that, a deal only writes the slots whose cards really come from the deck.

For the subject, `drawHiddenBoard` holds what remains of the switch. Pre-flop it takes `odds[48]`, `odds[49]` and `odds[50]`, on the flop `odds[50]` and `odds[51]`, and on the turn `odds[51]`. These are the deck positions that the present cases read, placed in the same slots. The `default` case has nothing to do, and the loop does not even call the function when the board is complete.

For the simulated hands, `isBeaten` writes slots 0 and 1 from `odds[7 * k]` and `odds[7 * k + 1]`, and then the slots from `2 + realBoard` to 6. The slots between already hold the board. The resulting seven cards are the same as today, because the present code overwrites exactly those middle slots after reading them from the deck. The comparison stays strict, so a tie still counts for the subject, and the first hand that beats it still ends the search.

Take a flop estimate at level 400 as an example. `realBoard` is 3, so `subject` gets `board[0]` to `board[2]` in slots 2 to 4 once, and each of the 401 deals fills slots 5 and 6. The simulated hand with `k` equal to 1 reads `odds[7]`, `odds[8]`, `odds[12]` and `odds[13]`. The present loops also read `odds[9]` to `odds[11]`, only to replace them at once. On the river at the same level, the subject is ranked once instead of 401 times, and each simulated hand copies two cards.

The pre-flop rule becomes explicit. When `street` is 1, `subject[5]` and `subject[6]` start as the two placeholders, and at the end of each deal they become `odds[40]` and `odds[41]`. Those positions are slots 5 and 6 of the sixth simulated hand, since 7 * 5 is 35. The assignment has to stay inside the loop after the comparison, because the next `stirDeck` moves the cards. With its own array, `rival` cannot disturb these two slots any more.

I considered going further on the river and not stirring the whole deck, or stopping once the outcome looks settled. Both would change how many numbers the routine draws and the order in which it leaves `table_.oddsDeck`. The generator and the deck both outlast the call, so later decisions would change too. `stirDeck` therefore still runs once per deal with the same 101 swaps, and the number of deals is still `level` plus one.

Another option is to keep the single array and only move the river's ranking out of the loop. The simulated hands would still overwrite the subject's slots, though, and the leftover placeholders would stay implicit. Separate arrays cost seven more cards on the stack and remove both problems together. I keep `handValueOf` out of line, because its comment gives register pressure in the loop as the reason. I only reword the part that counts three inlined copies, since there are now four calls.

The order of set-up matters in one respect: the tables must be filled before any ranking. `hand_tables::fill()` stays near the top of `estimate`, ahead of both `flopOnlyValue` and the single river ranking. A `level` of -1 gives no deals at all; on the river the subject would then be ranked once for nothing, which does no harm, as ranking only produces a value.

A test should fix the seed and compare a whole estimate on each street: the strength, `noRaise`, the generator's `state()` and `draws()`, and the odds deck afterwards. Pre-flop needs two cases, one with `level` 0, where the only deal uses the placeholders, and one with `level` 1, where the second deal uses `odds[40]` and `odds[41]` from the first. Street 5 deserves a case beside street 4, since `boardShown()` gives 5 for both. The expected values should come from the present code, because nothing a caller receives is meant to change.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// The hand value of seven slots. Out of line: with the evaluator inlined three times into the
+// Two hole cards, then five board cards, as the evaluator reads them.
+using Slots = std::array<Card, 7>;
+
+// The hand value of seven slots. Out of line: with the evaluator inlined at its calls in the
 // routine, its loop ran about a tenth slower, short of registers for the stirring.
 // The estimate fills the lookup tables before it calls this.
 [[gnu::noinline]] int32_t handValueOf(const Card* slots) { return evaluateWithFilledTables(slots).handValue; }
@@ -41,11 +44,38 @@
     return adjustment;
 }
 
+// The hand with the flop alone: the two unused slots hold cards that never count.
+int32_t flopOnlyValue(const std::array<Card, 2>& hole, std::span<const Card, 5> board) {
+    const Slots slots{hole[0], hole[1], board[0], board[1], board[2], kPlaceholder5, kPlaceholder6};
+    return handValueOf(slots.data());
+}
+
+// Gives the subject the board cards the table does not show yet, from the stirred deck.
+// Pre-flop that is the flop alone: slots 5 and 6 are the estimate's to set.
+void drawHiddenBoard(Slots& subject, const Deck& odds, int street) {
+    switch (street) {
+        case 1: subject[2] = odds[48]; subject[3] = odds[49]; subject[4] = odds[50]; break;
+        case 2: subject[5] = odds[50]; subject[6] = odds[51]; break;
+        case 3: subject[6] = odds[51]; break;
+        default: break;  // the table shows the whole board
+    }
+}
+
+// Whether one of the six simulated hands beats the subject; the first that does ends the search.
+// The rival's slots already hold the shown board cards, and the deck fills the others.
+bool isBeaten(int32_t subjectValue, Slots& rival, const Deck& odds, int realBoard) {
+    for (int k = 0; k < 6; ++k) {
+        rival[0] = odds[7 * k];
+        rival[1] = odds[7 * k + 1];
+        for (int i = 2 + realBoard; i < 7; ++i) rival[i] = odds[7 * k + i];
+        if (subjectValue < handValueOf(rival.data())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OddsEstimate OddsRoutine::estimate(const std::array<Card, 2>& hole, int32_t level) {
-    // Every street sets all seven slots before the first evaluation.
-    std::array<Card, 7> slot{};
     const std::span<const Card, 5> board = table_.board();
     hand_tables::fill();
     Deck& odds = table_.oddsDeck;
@@ -53,22 +83,10 @@
     int adjustment = 0;
     int64_t won = 0;
     bool noRaise = false;
-    slot[0] = hole[0];
-    slot[1] = hole[1];
-
-    // The hand with the flop alone: the two unused slots hold cards that never count.
-    auto withFlopOnly = [&] {
-        slot[2] = board[0];
-        slot[3] = board[1];
-        slot[4] = board[2];
-        slot[5] = kPlaceholder5;
-        slot[6] = kPlaceholder6;
-        return handValueOf(slot.data());
-    };
 
     if (street == 1) {
-        const int32_t v = withFlopOnly();
-        const int r1 = slot[0].rank, r2 = slot[1].rank;
+        const int32_t v = flopOnlyValue(hole, board);
+        const int r1 = hole[0].rank, r2 = hole[1].rank;
         // The strong-start bonus peeks at the flop the table does not show yet.
         if (level != kAdviceLevel &&
             ((v > 100 && r1 > 7 && r2 > 7) || (v > 108 && r1 > 5 && r2 > 8) || (v > 108 && r1 > 8 && r2 > 5)))
@@ -78,7 +96,7 @@
         noRaise = true;
     }
     if (street == 2) {
-        const int32_t v = withFlopOnly();
+        const int32_t v = flopOnlyValue(hole, board);
         const auto belowFlopCard = [&](int32_t rank) {
             return rank < board[0].rank || rank < board[1].rank || rank < board[2].rank;
         };
@@ -87,32 +105,31 @@
     }
 
     const int realBoard = table_.boardShown();
+    // The cards the table shows are laid once; the deals draw only the others.
+    Slots subject{hole[0], hole[1]};
+    Slots rival{};
+    for (int i = 0; i < realBoard; ++i) subject[2 + i] = rival[2 + i] = board[i];
+    if (street == 1) {
+        // The first pre-flop deal ranks the subject with the placeholders.
+        subject[5] = kPlaceholder5;
+        subject[6] = kPlaceholder6;
+    }
+    // With the whole board shown, the subject's value is the same in every deal.
+    const bool boardComplete = realBoard == 5;
+    int32_t subjectValue = boardComplete ? handValueOf(subject.data()) : 0;
     const int64_t deals = int64_t{level} + 1;
     for (int64_t simulated = 0; simulated < deals; ++simulated) {
         stirDeck(odds, 101, random_);
-        slot[0] = hole[0];
-        slot[1] = hole[1];
-        // Pre-flop slots 5 and 6 keep what the last evaluation left in them.
-        switch (street) {
-            case 1: slot[2] = odds[48]; slot[3] = odds[49]; slot[4] = odds[50]; break;
-            case 2: slot[2] = board[0]; slot[3] = board[1]; slot[4] = board[2]; slot[5] = odds[50]; slot[6] = odds[51]; break;
-            case 3: for (int i = 0; i < 4; ++i) slot[2 + i] = board[i]; slot[6] = odds[51]; break;
-            default: for (int i = 0; i < 5; ++i) slot[2 + i] = board[i]; break;
+        if (!boardComplete) {
+            drawHiddenBoard(subject, odds, street);
+            subjectValue = handValueOf(subject.data());
         }
-        const int32_t subject = handValueOf(slot.data());
-
-        // A deal is won when no simulated hand beats the subject, so the first that does ends it.
-        bool beaten = false;
-        for (int k = 0; k < 6 && !beaten; ++k) {
-            for (int i = 0; i < 7; ++i) slot[i] = odds[7 * k + i];
-            for (int i = 0; i < realBoard; ++i) slot[2 + i] = board[i];
-            beaten = subject < handValueOf(slot.data());
-        }
-        if (!beaten) ++won;
-        // The next pre-flop deal reads slots 5 and 6 as the last simulated hand left them.
+        // A deal is won when no simulated hand beats the subject.
+        if (!isBeaten(subjectValue, rival, odds, realBoard)) ++won;
+        // The next pre-flop deal gives the subject slots 5 and 6 of this deal's sixth hand.
         if (street == 1) {
-            slot[5] = odds[40];
-            slot[6] = odds[41];
+            subject[5] = odds[40];
+            subject[6] = odds[41];
         }
     }
 
